TMX maps store how a cell is flipped or rotated in the top four bits of its GID. LMTMXLayer treats those bits as part of the tile number, so a flipped cell asks the tileset for a tile that does not exist and shows the wrong picture. Layers should draw such cells flipped and rotated as the format defines, including the 60° and 120° rotations on hexagonal maps. This should hold when a layer is built, when setTileGID changes a cell, and for sprites from tileAt. tileGIDAt should keep returning the stored value, and plain tiles must look as they do now.

In the TMX format a 32-bit GID carries two things. The low 28 bits name the tile, and the top four bits describe its orientation: 0x80000000 is a horizontal flip, 0x40000000 a vertical flip, 0x20000000 a diagonal flip, and 0x10000000 a 120° rotation that only hexagonal maps use. On hexagonal maps the 0x20000000 bit means a 60° rotation instead of a diagonal flip.

The layer does not make this distinction. tileAt, the sprite branch of setTileGID and reusedTileFor all pass the GID straight to tileset_->rectForGID. The checks in whyNotDrawn, setupTiles and setTileGID compare the same unmasked number with firstGid().

Take a tileset whose first GID is 1 and a cell holding 0x80000005, which is tile 5 flipped horizontally. Today the comparison sees 2147483653, which is not below 1, so the layer is accepted. rectForGID then receives 2147483653 and probably answers a rectangle far outside the picture. With the bits separated, rectForGID receives 5 and the sprite that computes the quad has flipX set.

The same confusion weakens the single-tileset check. With a first GID of 10, that cell belongs to another tileset, because its tile number is 5. The present test still lets it through, because the orientation bit makes the number huge. Comparing the tile number rejects the layer with the message that already exists for this case. A value with orientation bits but tile number 0 is rejected the same way whenever the tileset starts above 0.

I keep the raw value in tiles_ and strip the bits only where a GID meets the tileset. Splitting the array into tile numbers and a parallel array of orientations would need a new member, and it would change what tileGIDAt and tiles() return. With the raw value kept, a caller can read a GID from one cell and set it on another without losing the flip. Code that uses a GID as a key, such as a lookup of tile properties, has to strip the bits itself, and that should be checked separately.

LMSprite offers flipX, flipY and a clockwise rotation, but no diagonal flip, so I have to compose one. The sprite applies its flips to the picture before the rotation. A vertical flip followed by 90° clockwise swaps the two axes, which is exactly the diagonal flip. The format applies the horizontal and vertical flips after the diagonal one. Folding them in gives one rule: rotate by 90°, take flipX from the vertical bit and take flipY from the inverse of the horizontal bit.

The four diagonal combinations confirm the rule. The diagonal bit alone gives flipY plus 90°, which is the transposition. Diagonal with horizontal gives a plain 90° rotation. Diagonal with vertical gives both flips plus 90°, which equals 270°. All three bits give flipX plus 90°. One expression therefore covers all of them, without a branch for each combination.

setTextureRectInPixels also has a `rotated` argument, and it looks like a way to avoid the rotation. It describes a rectangle that is stored turned in the texture, though, so its width and height take on another meaning. Tileset tiles are stored upright, and I prefer not to describe them falsely to obtain an effect. Rotating the node states directly what is meant.

Rotation affects placement. A plain tile has its anchor at (0, 0) and its position at the cell's corner, and rotating about that corner would swing it out of the cell. A rotated tile therefore gets its anchor at the centre. Its position is the corner plus half of the area it covers, and on maps that are not hexagonal that area has the tile's width and height exchanged. For a 32×48 tile with GID 0xA0000005 whose cell corner is (64, 96), the area is 48 wide and 32 high. The position becomes (88, 112), with a rotation of 90° and no flips. On a hexagonal map the centre stays that of the upright tile, because a 60° or 120° rotation does not exchange the sides.

Position and anchor now depend on the GID as well as on the cell, so they have to leave setupTileSprite, which receives only `pos`. It keeps the vertex z and the opacity. One helper sets flips, rotation, anchor and position together for both new tile sprites and the reused sprite. It has to write all of these every time, because the reused sprite computes one quad after another. Otherwise a plain tile computed after a rotated one would inherit its rotation. A plain GID still ends with anchor (0, 0) and the position from positionAt.

A sprite that tileAt has already handed out needs more care. Today setTileGID changes only its texture rectangle, so a caller who has moved or rotated the sprite keeps that state. I preserve this when the old and the new GID have the same orientation bits, as when 3 becomes 4. When the bits differ, as when 3 becomes 0x80000003, the sprite is placed afresh: its flips, rotation, anchor and position then come from the new GID. Callers will also notice that the sprite of a rotated cell has its anchor at the centre instead of the corner.

In setupTiles the minimum and maximum should describe tile numbers, so both use the stripped value. The assertion currently treats a maxGID_ of 0 as a layer without tiles. After stripping, a cell that holds only orientation bits would also leave the maximum at 0, so the quad count is the correct test for emptiness. The allocation is unaffected, because a non-empty cell is still one whose raw value is not 0.

There is one dependency outside this class. LMTMXTiledMap chooses the tileset through tilesetForLayer before it creates the layer. If that function compares raw GIDs, a flipped cell could lead it to the wrong tileset in a map with several of them, so this still has to be checked. The layer itself can only judge the tileset that it is given.

Tests should build a small orthogonal layer with every combination of the three flip bits and compare each quad's corners and texture coordinates. They need a small tolerance for the rotated tiles, because rotation goes through floating-point trigonometry. A non-square tile is essential, since a square one hides a mistake in exchanging the sides. Further cases should cover 60°, 120° and 180° on a hexagonal map, a plain tile that follows a rotated one, and the raw value from tileGIDAt. The last two are a flipped tile below the tileset's first GID, and a sprite that keeps a caller's rotation when only the tile number changes.

@@ -6,6 +6,9 @@
  * cell's quad by binary search and insert or erase at matching positions. Sprites made by tileAt
  * are children tagged with their cell index, and their atlas indices are shifted whenever a quad
  * is inserted or removed before them.
+ * The top four bits of a GID flip or rotate its tile. tiles_ keeps them, so a cell's GID reads back
+ * as it was given; tileOfGID strips them wherever a GID is compared with the tileset or turned
+ * into a rect, and placeTile applies them to the sprite that shows the tile or computes its quad.
  */
 #include "content/tilemap/LMTMXLayer.h"
 
@@ -19,6 +22,74 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The TMX format keeps a cell's orientation in the top four bits of its GID.
+constexpr uint32_t kTileFlipHorizontal = 0x80000000;
+constexpr uint32_t kTileFlipVertical = 0x40000000;
+// Swaps the tile's axes (a flip about the diagonal from its top left corner) before the two flips
+// above apply; on hexagonal maps it rotates the tile by 60° clockwise instead.
+constexpr uint32_t kTileFlipDiagonal = 0x20000000;
+// Rotates the tile by 120° clockwise on hexagonal maps; the other maps ignore it.
+constexpr uint32_t kTileRotateHex120 = 0x10000000;
+constexpr uint32_t kTileOrientationBits =
+    kTileFlipHorizontal | kTileFlipVertical | kTileFlipDiagonal | kTileRotateHex120;
+
+// The GID without its orientation bits, as the tileset numbers its tiles.
+constexpr uint32_t tileOfGID(uint32_t gid)
+{
+    return gid & ~kTileOrientationBits;
+}
+
+// How a sprite shows a tile: the flips apply to the picture first, the rotation to the result.
+struct TileOrientation {
+    bool flipX = false;
+    bool flipY = false;
+    float degreesClockwise = 0;
+};
+
+TileOrientation orientationOfGID(uint32_t gid, bool hexagonal)
+{
+    const bool horizontal = (gid & kTileFlipHorizontal) != 0;
+    const bool vertical = (gid & kTileFlipVertical) != 0;
+    const bool diagonal = (gid & kTileFlipDiagonal) != 0;
+    if (hexagonal) {
+        const bool rotated120 = (gid & kTileRotateHex120) != 0;
+        return {horizontal, vertical, (diagonal ? 60.0f : 0.0f) + (rotated120 ? 120.0f : 0.0f)};
+    }
+    // A sprite has no diagonal flip, but flipY followed by 90° clockwise swaps the axes. The flips
+    // that come after the swap are folded into those before the rotation: a vertical one becomes
+    // flipX, a horizontal one cancels flipY.
+    if (diagonal)
+        return {vertical, !horizontal, 90.0f};
+    return {horizontal, vertical, 0.0f};
+}
+
+// Orients the sprite as the GID says and puts it on the cell whose lower left corner, in pixels, is
+// `corner`. The sprite must already have the tile's rect, since its size is read here. Everything
+// is written each time, so a reused sprite keeps nothing of the tile before.
+void placeTile(LMSprite* sprite, uint32_t gid, Point corner, bool hexagonal)
+{
+    const TileOrientation orientation = orientationOfGID(gid, hexagonal);
+    sprite->setFlipX(orientation.flipX);
+    sprite->setFlipY(orientation.flipY);
+    sprite->setRotation(orientation.degreesClockwise);
+    if (orientation.degreesClockwise == 0) {
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPositionInPixels(corner);
+        return;
+    }
+    // A rotated tile turns about its centre. Example: a 32×48 tile rotated by 90° covers 48×32
+    // pixels, so on corner (64, 96) its centre is at (88, 112). A hexagonal tile keeps its centre.
+    const Size size = sprite->contentSizeInPixels();
+    const double coveredWidth = hexagonal ? size.width : size.height;
+    const double coveredHeight = hexagonal ? size.height : size.width;
+    sprite->setAnchorPoint({0.5, 0.5});
+    sprite->setPositionInPixels(PointMake(corner.x + coveredWidth / 2, corner.y + coveredHeight / 2));
+}
+
+} // namespace
 
 LMRef<LMTMXLayer> LMTMXLayer::layerWithTilesetInfo(LMTMXTilesetInfo* tileset, LMTMXLayerInfo* layerInfo,
                                                    LMTMXMapInfo* mapInfo)
@@ -68,10 +139,11 @@
 {
     const uint32_t* tiles = layerInfo.tiles();
     const auto cells = static_cast<size_t>(layerInfo.layerSize().width * layerInfo.layerSize().height);
-    // A null GID array skips the scan; any non-zero GID below the tileset's first GID, or any at
-    // all without a tileset, rejects the layer.
+    // A null GID array skips the scan; any non-zero GID whose tile lies below the tileset's first
+    // GID, or any at all without a tileset, rejects the layer. The orientation bits are left out,
+    // since they would make the tile of an earlier tileset look like one of this tileset.
     for (size_t z = 0; tiles && z < cells; ++z) {
-        if (tiles[z] != 0 && (!tileset || tiles[z] < tileset->firstGid()))
+        if (tiles[z] != 0 && (!tileset || tileOfGID(tiles[z]) < tileset->firstGid()))
             return "TMX: Only 1 tilset per layer is supported";
     }
     // Only hexagonal maps have the further restrictions below.
@@ -133,12 +205,14 @@
     uint64_t quads = 0;
     for (uint64_t z = 0; z < width * height; ++z) {
         if (const uint32_t gid = tiles_[z]) {
-            minGID_ = std::min<uint64_t>(minGID_, gid);
-            maxGID_ = std::max<uint64_t>(maxGID_, gid);
+            minGID_ = std::min<uint64_t>(minGID_, tileOfGID(gid));
+            maxGID_ = std::max<uint64_t>(maxGID_, tileOfGID(gid));
             ++quads;
         }
     }
-    LMAssert(maxGID_ == 0 || (tileset_ && minGID_ >= tileset_->firstGid()), "TMX: Only 1 tilset per layer is supported");
+    // The quad count tells whether there are tiles: a GID of orientation bits alone leaves the
+    // maximum at 0.
+    LMAssert(quads == 0 || (tileset_ && minGID_ >= tileset_->firstGid()), "TMX: Only 1 tilset per layer is supported");
     // One resize to the quads needed, rather than one per growth step of the batch node, each of
     // which reallocates and re-uploads the whole atlas; should it fail, adding the quads grows
     // the atlas as usual.
@@ -203,7 +277,8 @@
         return existing;
     // The cell's quad already exists; the new sprite is attached to it at its atlas index and
     // tagged with the cell index, which is how tileSpriteForCell finds it later.
-    LMRef<LMSprite> tile = LMSprite::spriteWithBatchNodeRectInPixels(this, tileset_->rectForGID(gid));
+    LMRef<LMSprite> tile = LMSprite::spriteWithBatchNodeRectInPixels(this, tileset_->rectForGID(tileOfGID(gid)));
+    placeTile(tile.get(), gid, positionAt(pos), layerOrientation_ == LMTMXOrientationHex);
     setupTileSprite(tile.get(), pos);
     addSpriteWithoutQuad(tile.get(), atlasIndexForExistantZ(z), static_cast<int64_t>(z));
     return tile.get();
@@ -217,8 +292,8 @@
 void LMTMXLayer::setTileGID(uint32_t gid, Point pos)
 {
     const uint64_t z = cellIndex(pos);
-    // With no tileset, only 0 is accepted.
-    LMAssert(gid == 0 || (tileset_ && gid >= tileset_->firstGid()), "TMXLayer: invalid gid");
+    // With no tileset, only 0 is accepted. Orientation bits need a tile of the tileset with them.
+    LMAssert(gid == 0 || (tileset_ && tileOfGID(gid) >= tileset_->firstGid()), "TMXLayer: invalid gid");
     const uint32_t current = tiles_[z];
     if (gid == current)
         return;
@@ -233,8 +308,12 @@
     // A cell that already has a sprite is retextured through it; otherwise the quad is rewritten
     // through the reused sprite.
     if (LMSprite* sprite = tileSpriteForCell(z)) {
-        const Rect rect = tileset_->rectForGID(gid);
+        const Rect rect = tileset_->rectForGID(tileOfGID(gid));
         sprite->setTextureRectInPixels(rect, false, rect.size);
+        // The caller may have moved or rotated the sprite since tileAt made it; that is kept
+        // unless the new GID orients the tile differently.
+        if (((gid ^ current) & kTileOrientationBits) != 0)
+            placeTile(sprite, gid, positionAt(pos), layerOrientation_ == LMTMXOrientationHex);
         tiles_[z] = gid;
         return;
     }
@@ -263,21 +342,21 @@
 
 void LMTMXLayer::setupTileSprite(LMSprite* sprite, Point pos) const
 {
-    sprite->setPositionInPixels(positionAt(pos));
+    // Position and anchor depend on the GID's orientation bits too, so placeTile sets them.
     sprite->setVertexZ(static_cast<float>(vertexZForPos(pos)));
-    sprite->setAnchorPoint({0, 0});
     sprite->setOpacity(opacity_);
 }
 
 LMSprite* LMTMXLayer::reusedTileFor(uint32_t gid, Point pos)
 {
-    const Rect rect = tileset_->rectForGID(gid);
+    const Rect rect = tileset_->rectForGID(tileOfGID(gid));
     // Created once and reused for every quad this layer computes without a sprite of its own.
     if (!reusedTile_)
         reusedTile_ = LMSprite::spriteWithBatchNodeRectInPixels(this, rect);
     // Detached from the quad it wrote last, which its colour setters would otherwise rewrite.
     reusedTile_->setAtlasIndex(kLMSpriteIndexNotInitialized);
     reusedTile_->setTextureRectInPixels(rect, false, rect.size);
+    placeTile(reusedTile_.get(), gid, positionAt(pos), layerOrientation_ == LMTMXOrientationHex);
     setupTileSprite(reusedTile_.get(), pos);
     return reusedTile_.get();
 }
